When one unit header in a maker's recording is damaged, the payload and sound finders stop there, and everything after it is lost even though the later units are intact. For layouts whose unit headers carry a recognisable mark, the walk should pick up again at the next believable unit within a few megabytes and leave out the bytes between. Sound records after the damage must still be placed after the right number of pictures. A file that does not begin with a unit where one belongs must still be refused, and layouts without such a mark should keep ending where they end today.

WalkUnits is the loop that follows a chain of units through a recording. It reads a header of HeaderLength bytes at position, hands it to read, and leaves the loop as soon as read says false. That is right at the end of the chain, but the same break is taken when a header in the middle of the file is damaged. One overwritten header therefore hides every later unit.

The callers make this loss quiet. A library flavour takes the ranges that its finder returns and feeds them, joined, to a demuxer, and a false result means that the file is not the layout. If a picture unit with data precedes the damage, WalkUnits still returns true because payload is not empty. The recording then simply plays short, and its sound list ends at the same place.

A small example with a 16-byte header and the start-code packets shows it. Picture A has its header at 0 and 100 bytes of data, so it ends at 116. A sound packet stands at 116 with 200 bytes of data and ends at 332, but its header is zeroed. Picture C stands at 332 with 50 bytes and ends at 398, and a sound packet D stands at 398 with 20 bytes, so the file is 434 bytes long. Today the walk reads A, fails at 116 and stops: the payload is the single range at 16 of length 100, and the sound list is empty.

What I want is a search for the next unit when a header does not read. The read callback already knows what a header of its layout looks like, so I can slide it over the bytes after the failed position instead of describing every layout's mark a second time. The lambdas stay as they are, and any further check that a lambda makes on its header also filters the candidates. The alternative is a table of mark bytes and offsets passed in by each layout, which would touch every call and say the same thing twice.

A match on a mark alone is not enough. The marks are only a few bytes, and start codes of that shape can probably occur inside coded picture data as well. So FindUnit accepts a candidate only if its data and the bytes in unit.after fit in the file, and only if the unit ends exactly at the end of the file or another header that read accepts stands right behind it. A chance match would need a chance length that lands on a second header, which is very unlikely.

In the example, the search starts at 117 and reaches C at 332. Its rest is 434 minus 348, which is 86 bytes, so its length of 50 fits. It ends at 398, where D's header reads, and C is accepted. The payload becomes the range at 16 of length 100 and the range at 348 of length 50, and the sound list receives D's 20 bytes at 414.

The picture count needs care here. WalkUnits treats a run of video units as one picture, because a picture may be split over several units and a sound record normally separates two pictures. In the example the separating sound packet is the damaged one. If inPicture stayed true across the gap, C would count as a continuation of A, and D would be recorded with one picture before it. I therefore reset inPicture when the walk resumes, and D gets two. The price is that damage in the middle of one split picture counts that picture twice, which I accept because the bytes cannot tell the two cases apart.

The search must not turn foreign files into recognised ones. The chain is sometimes the only evidence that a file has the layout, so a failed header at the very first position still has to end the walk. The started flag takes care of that: FindUnit runs only after at least one unit has been read. A file without a unit at its starting position gives an empty payload and false, as it does now. A file that opens with a sound unit, has a gap and then holds pictures does change from false to true, which is what the feature is for.

Not every layout can take part. One of them has 8-byte headers that are just a le32 type of 1 or 2 and a le32 length, and its sound is 16-bit PCM. Near-silent samples 1, 0, 0, 0, 1, 0 are the bytes of a type 1 header of length 0 followed by another type 1, so even the check of the following header would be satisfied by quiet sound. The chunk layout is looser still: its lambda accepts any four-character name and always returns true. Both calls pass Headers::kPlain, so a header that read refuses ends those walks as before.

For the chunk layout the argument changes nothing in practice, since its read never refuses a header. I still pass it, because the call then states the fact about the format, and somebody who later makes that lambda stricter does not switch on the search by accident. The default is Headers::kMarked, which leaves the remaining calls untouched.

The search has to be bounded. Many bytes of something else may follow the last unit, and scanning all of a large file for nothing would make opening it slow. kMaxGap limits one search to 4 MiB after the failed position, which should be more than one damaged unit normally occupies. The bytes are read in windows of kSearchWindow, 64 KiB, and consecutive windows overlap by HeaderLength minus one bytes, so a header that straddles a window boundary is still found. A file whose last unit ends exactly at its size starts no scan, because the loop in FindUnit has nothing to cover.

Bounds deserve a second look, since the differences are unsigned. Each window is limited to size minus base, so a candidate's header always lies inside size and rest cannot wrap, even if the file has grown since size was taken. The search begins at position plus one, so every resumption moves forward and the loop cannot spin in place. ReadUnit keeps the present checks that position is not past size and that a whole header fits.

One thing deliberately stays: a unit whose length runs past the end of the file is still cut there and ends the walk. A garbled length of that kind looks exactly like a recording that was interrupted, and the comment on WalkUnits promises the cut. A garbled length that stays inside the file usually leads to a place where no header reads, and from there the search takes over.

Tests should pin down the example above for both the payload and the sound list, including the picture count of two for D. They should also cover a lone mark in the damaged bytes whose length leads nowhere, a header lying across a window boundary, a gap beyond kMaxGap, and a file with its very first header damaged, which must still be refused. For the layout with le32 types, a refused header followed by intact records should still end the list at the damage. Any existing test that expects a marked chain to stop at garbage with good units behind it would have to be checked, though I think that is unlikely.

@@ -34,23 +34,79 @@
   bool sound = false;  // a sound record, which only the sound finders take
 };
 
+// Whether a layout's unit headers carry a mark that tells them from other
+// data, so that the next unit can be found again after a damaged one.
+enum class Headers { kMarked, kPlain };
+
+// How far past a header that does not read the next unit is looked for, and
+// how many bytes are read at a time meanwhile.
+constexpr uint64_t kMaxGap = uint64_t{4} << 20;
+constexpr uint64_t kSearchWindow = uint64_t{64} << 10;
+
+// Reads the header at `position` into `unit`; false when no whole header is
+// left there or `read` does not take it.
+template <size_t HeaderLength, typename Read>
+bool ReadUnit(const platform::File& file, uint64_t size, uint64_t position, Read read, Unit& unit) {
+  uint8_t h[HeaderLength];
+  return position <= size && size - position >= HeaderLength &&
+         file.ReadAt(position, h, HeaderLength) == HeaderLength && read(h, unit);
+}
+
+// Moves `position` (at most `size`) on to the next unit after it, less than
+// kMaxGap away. A mark may turn up inside coded data too, so a unit counts
+// only when it is whole and ends at the end of the file or at another header.
+template <size_t HeaderLength, typename Read>
+bool FindUnit(const platform::File& file, uint64_t size, uint64_t& position, Read read) {
+  const uint64_t limit = position + std::min(size - position, kMaxGap);
+  std::vector<uint8_t> window;
+  uint64_t base = position + 1;
+  while (base < limit) {
+    window.resize(size_t(std::min(size - base, kSearchWindow)));
+    const size_t got = file.ReadAt(base, window.data(), window.size());
+    if (got < HeaderLength) return false;
+    // The windows overlap by what a header cut at the end of one needs.
+    const size_t starts = got - HeaderLength + 1;
+    for (size_t i = 0; i < starts && base + i < limit; ++i) {
+      Unit unit;
+      if (!read(window.data() + i, unit)) continue;
+      const uint64_t rest = size - (base + i + HeaderLength);
+      if (unit.length > rest || unit.after > rest - unit.length) continue;
+      const uint64_t end = size - (rest - unit.length - unit.after);
+      Unit next;
+      if (end < size && !ReadUnit<HeaderLength>(file, size, end, read, next)) continue;
+      position = base + i;
+      return true;
+    }
+    base += starts;
+  }
+  return false;
+}
+
 // Walks a chain of units from `position`: `read` takes the unit's header
-// there and fills a Unit, or says false where the chain ends. A unit running
-// past the end of the file is cut there and ends the walk; a cut sound
-// record is left out. Sound records go to `sound` when given, each placed
-// after the pictures before it: a run of video units is one picture (split
-// over several units), as the layouts put a sound record after each.
+// there and fills a Unit, or says false where no unit starts. The chain ends
+// there, unless its headers are marked and a unit came before: then the walk
+// goes on at the unit FindUnit gives, and the bytes between are left out. A
+// unit running past the end of the file is cut there and ends the walk; a cut
+// sound record is left out. Sound records go to `sound` when given, each
+// placed after the pictures before it: a run of video units is one picture
+// (split over several units), as the layouts put a sound record after each.
+// Left-out bytes end such a run.
 template <size_t HeaderLength, typename Read>
 bool WalkUnits(const platform::File& file, uint64_t size, uint64_t position, Payload& payload, Read read,
-               SoundRecords* sound = nullptr) {
+               SoundRecords* sound = nullptr, Headers headers = Headers::kMarked) {
   payload.clear();
   if (sound) sound->clear();
   int32_t pictures = 0;
   bool inPicture = false;
-  uint8_t h[HeaderLength];
-  while (position <= size && size - position >= HeaderLength && file.ReadAt(position, h, HeaderLength) == HeaderLength) {
+  bool started = false;  // a first unit was read, so the file is the layout
+  for (;;) {
     Unit unit;
-    if (!read(h, unit)) break;
+    if (!ReadUnit<HeaderLength>(file, size, position, read, unit)) {
+      if (!started || headers != Headers::kMarked || !FindUnit<HeaderLength>(file, size, position, read)) break;
+      inPicture = false;  // the sound record between two pictures may be what was lost
+      continue;
+    }
+    started = true;
     const uint64_t data = position + HeaderLength;
     const bool cut = unit.length > size - data;
     if (cut) unit.length = size - data;
@@ -110,7 +166,8 @@
 }
 
 // A stream after the header, or with sound (le32 1 at 32) records of an
-// 8-byte header: le32 type (1 picture, 2 sound), le32 length.
+// 8-byte header: le32 type (1 picture, 2 sound), le32 length. Such small
+// numbers are no mark: soft 16-bit sound reads as a chain of headers too.
 bool HbUnits(const platform::File& file, uint64_t size, Payload& payload, SoundRecords* sound) {
   uint8_t framed[4];
   if (!StartsWith(file, 0, "YINHEBMW", 8) || file.ReadAt(32, framed, 4) != 4) return false;
@@ -125,7 +182,7 @@
         unit.sound = type == 2;
         return true;
       },
-      sound);
+      sound, Headers::kPlain);
 }
 
 bool TkUnits(const platform::File& file, uint64_t size, Payload& payload, SoundRecords* sound) {
@@ -144,6 +201,8 @@
       sound);
 }
 
+// Chunks of an 8-byte header: a name of four characters, le32 length. Any
+// name is taken, so nothing tells a header from other data.
 bool LmUnits(const platform::File& file, uint64_t size, Payload& payload, SoundRecords* sound) {
   if (!StartsWith(file, 0, "LEMAX.SH", 8)) return false;
   return WalkUnits<8>(
@@ -155,7 +214,7 @@
         unit.sound = std::memcmp(h, "01wb", 4) == 0;
         return true;
       },
-      sound);
+      sound, Headers::kPlain);
 }
 
 }  // namespace
